The sidecar signature can go stale. A folder's listing may be kept although the folder was touched only a moment before, if its modification time has been set back. It may also be kept under the identity of one folder when the path already leads to another by the time the listing is done. Neither listing should be reused, because searches would then miss sidecar changes.

A kept listing is reused for as long as the folder's inode, modification time and change time stay the same. It is therefore only safe to keep if two things hold: any later change must move one of those times, and the listing must really come from the folder that was stat'ed. The present code secures neither completely. `settled` looks at `current.modified` alone, and the listing is filed under the stat taken before `sidecarFiles` runs, with no check afterwards.

The first gap concerns the change time. Suppose `listedAt` is 1000 s, the folder's mtime was set back to 100 s, and its ctime is 999.999 s. The present test computes 900 s, which is above `kSettledNanos`, so the listing is kept. If a sidecar is then added and the mtime put back to 100 s within the same file system tick, both times read as before and the new sidecar goes unnoticed. With the change time tested as well, its distance is 0.001 s, so the listing is not kept and the next call reads the folder again.

The second gap is in the comment's claim that the next stat sees the times move. That is true of a change inside one folder, but not when the path itself is redirected. Say the path is a symbolic link to inode 11, which is stat'ed, and the link points to inode 22 before the listing is read. The files of 22 are then kept under 11. Once the link points back to 11, whose times need not have moved, the wrong list matches. Taking a second stat after the listing and comparing it with the first gives 11 against 22, so nothing is kept.

I compare device, inode and both times in a small helper beside `nanosOf`, because those are the values a listing is kept under. Comparing only device and inode would cover the redirected path, but including the times costs nothing and also drops a listing taken while the folder was changing, which the next call would reject anyway. Raising `kSettledNanos` would not help, since an mtime can be set back by any amount. The returned signature is still computed from the files just listed; only the decision to keep them becomes stricter. The price is one more stat per listing, and a fresh listing while the ctime is less than about two seconds old. The second stat runs before the mutex is taken to update the kept listings, so the lock is not held during that disk access.

A test can set a folder's mtime well into the past, take a signature, add a sidecar, restore the same mtime at once, and expect a different signature. Whether the present code fails it depends on the tick size, so it guards the behaviour without always exposing the fault. The redirected path needs a switch in the middle of a call, which is hard to arrange reliably. The existing tests compare signatures for equality or difference, so keeping fewer listings should not disturb them.

@@ -17,6 +17,12 @@
 
 std::int64_t nanosOf(const timespec& time) {
     return static_cast<std::int64_t>(time.tv_sec) * 1'000'000'000 + time.tv_nsec;
+}
+
+// Whether two stats show the same folder with the same times: all that a listing is kept under.
+bool sameStamps(const struct stat& before, const struct stat& after) {
+    return before.st_dev == after.st_dev && before.st_ino == after.st_ino &&
+           nanosOf(before.st_mtim) == nanosOf(after.st_mtim) && nanosOf(before.st_ctim) == nanosOf(after.st_ctim);
 }
 
 }  // namespace
@@ -41,15 +47,21 @@
         }
     }
 
-    // Listed after the folder's stat: a change between the two only makes the kept listing
-    // newer than the times it is kept under, and the next stat sees those times move.
+    // Listed between two stats of the folder: when they differ, the folder changed meanwhile or
+    // the path leads to another one, and the listing may not belong to the times of the first.
     const auto listedAt =
         std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::system_clock::now().time_since_epoch()).count();
     bool plainFiles = true;
     current.files = sidecarFiles(folder, &plainFiles);
+    struct stat after {};
+    const bool sameFolder = ::stat(folder.c_str(), &after) == 0 && sameStamps(info, after);
     std::string result = sidecarSignature(current.files);
+    // Both times must be well in the past: a modification time can be set back, and then only
+    // the change time tells that the folder was touched just now.
+    const bool oldTimes =
+        listedAt - current.modified > kSettledNanos && listedAt - current.changed > kSettledNanos;
     // A link's target can appear or change without touching the folder.
-    const bool settled = plainFiles && listedAt - current.modified > kSettledNanos;
+    const bool settled = plainFiles && sameFolder && oldTimes;
     std::lock_guard lock(mutex_);
     if (!settled) {
         listings_.erase(folder.native());
